The cable-flow tests leave gaps. Choosing "Simple" is checked only through the stored number, not the FLOW button, the stored flow flag or the menu tick. The dismissed and unknown menu results are checked together, in two places only. No test picks an item by the id its menu gives, reads a mode back from saved text, or opens a second editor after a choice. Please cover these, and have the stored-mode table include values just outside the range and a stored zero with flow on. A half-applied or lost flow choice should fail a test.

The flow mode is one setting that appears in several places. The overlay holds it as a number, the state tree holds it as "flowMode" together with a "flow" flag, the FLOW button shows it as a toggle, and the FLOW menu ticks one item for it. A choice is correct only when all of these agree, so the tests should treat them as one group. At present each check picks its own subset.

The weakest case is result 1. After setFlowMode (editor, 1) the only expectation on that step is that state()["flowMode"] is 1. The step comes just after the check that flow and the toggle are on for the previous choice, so neither of them would have to move. If that branch forgot the flag or the button when coming from "Off", nothing here would notice.

The ignored results have a similar problem. The loop sends 0, 4 and -1 one after another, the null editor follows, and only then are the overlay and "flowMode" compared with 1. A failure would not say which call caused it, and a changed "flow" flag or button would pass. Two wrong calls that cancelled each other would pass as well.

I want one helper, expectFlowMode, that takes an editor and a mode and looks at every one of those places, including the ticks of a newly built menu. It also asks readFlowMode what the tree now says, because that function decides how stored values are understood. The helper first checks that "flowMode" exists. Without that check, an absent property converts to 0 and would look like a correctly stored "Off".

The alternative is to copy the missing expectations after each call. That is about six lines each time, and the subsets would probably drift apart again. A helper in the anonymous namespace suits the file, where run and undoEntries already sit as small free functions. It needs no state() argument, because TalvorEditor offers stateTree(), which returns the same tree.

Beside it I put a small table, flowChoices, with the text, result id and mode of the three items in menu order. It uses the talvor::flowMenu and talvor::flow constants from EditorMenus.h. The distinction matters for "Off", whose menu result is 3 while its mode is 0. With the table, a test can loop over choices without repeating that translation.

The first new test takes the id from the menu instead of writing it by hand. It finds an item by its text, passes that item's id to setFlowMode and expects the mode that the text stands for. It does so from each of the three modes to each of the three, so nine pairs are covered, including choosing the current mode again. Take "Off" followed by "Simple": the menu gives id 1, and the helper then expects overlay 1, "flowMode" 1, "flow" true, the button on and only the first item ticked. The present lines never make that transition.

In the existing test I replace the lone check after result 1 with the helper, which contains the same comparison. The loop over 0, 4 and -1 gets a trace and a full check on every pass, and the null editor call gets one afterwards. No expectation is lost, since the overlay and "flowMode" comparisons with 1 are both part of the helper. If result 4 cleared the button but left both numbers at 1, the present lines would accept it and the new ones would fail with 4 in the trace.

That still leaves one way for a dismissed menu to do harm: writing a value that was not there. In the existing test "flowMode" is already stored as 1, so storing 1 again is invisible. A separate test therefore removes both properties first, sends the same three results, and expects both to stay absent while the overlay and the button keep what they had. This follows directly from the documented contract that nothing happens for such results. The helper cannot serve here because it requires a stored mode.

For readFlowMode, the table holds 9 and -4 as out-of-range values, and both lie far from the limits. I add 3, which must give 2, and -1, which must give 0, because they sit right beside the range. I also add a stored 0 with flow on, which must give 0: a reader that takes 0 for "not set" would answer 1. Mode 1 with flow off covers the opposite disagreement, and three more rows pair "nan" and "inf" with further flow values. The comment says that a numeric mode wins over flow false, so it has to be widened to cover flow in either position.

There is also the matter of types. The table stores real booleans and integers, but a patch document is XML, and a tree read from XML holds its properties as text. So 2 comes back as "2" and false as "0". I put each case's tree through toXmlString and ValueTree::fromXml and expect the same mode again. For flow false with mode 2, the direct read and the read from text must both give 2. An absent property stays absent in the text, so the default rows keep their meaning.

The last gap is the next editor. The existing start test sets flow to false with no "flowMode", so it covers only a start with flow off that was written by hand. The new test chooses each item in one editor, closes it, opens another on the same processor and runs the whole helper on it. The first editor has to be closed before the second is built, because openEditor constructs the new object before the old pointer is released, and two editors would otherwise share the processor for a moment.

One expectation there deserves care: the FLOW button must be lit in a newly opened editor when the mode is 1 or 2. The tree then holds both a non-zero "flowMode" and a true "flow", so the start-up code should light the button whichever of the two it consults. I do not assert the button for a start where the two disagree, since the contract of readFlowMode settles only the mode in that case.

The change stays inside the tests and needs no new include, because the rig's header already brings in TalvorEditor and the tree classes come with the JUCE headers in use. The loops carry traces, so a failure names the choice or the result that broke. The introductory comment of the file also lists what the flow tests cover, so I extend it to mention the saved text and the second editor.

@@ -4,7 +4,8 @@
  * run directly instead of clicked. Each fixture test opens a fresh editor on the rig's processor.
  * The undo tests count history entries before and after one action, then step back through the
  * editor to see the earlier state return. The flow tests cover setFlowMode, readFlowMode and the
- * mode the editor starts in, and the last test covers applySavedLook.
+ * mode the editor starts in. They also follow a mode through saved XML text and a menu choice into
+ * the next editor. The last test covers applySavedLook.
  */
 #include "EditorTestRig.h"
 
@@ -73,6 +74,43 @@
     // called, and the test goes on.
     ASSERT_TRUE (item.action != nullptr) << item.text;
     item.action();
+}
+
+// One item of the flow menu: its text, the result id it gives and the mode that id stands for.
+struct FlowChoice
+{
+    const char* text;
+    int result;
+    int mode;
+};
+
+// In the order of the menu. "Off" is the one item whose id and mode differ.
+const FlowChoice flowChoices[] = {
+    { "Simple - direction and strength", talvor::flowMenu::simple, talvor::flow::simple },
+    { "Detailed - traces and selected cable readout", talvor::flowMenu::detailed, talvor::flow::detailed },
+    { "Off", talvor::flowMenu::off, talvor::flow::off },
+};
+
+// Checks every place that holds or shows a chosen flow mode: the overlay, both state properties,
+// the FLOW button and the ticks of a newly built menu.
+void expectFlowMode (TalvorEditor& editor, int mode)
+{
+    const auto& tree = editor.stateTree();
+    const bool on = mode != talvor::flow::off;
+
+    EXPECT_EQ (editor.cableOverlay.flowMode, mode);
+    // An absent property would convert to 0 and pass for a stored "Off".
+    EXPECT_TRUE (tree.hasProperty ("flowMode"));
+    EXPECT_EQ ((int) tree["flowMode"], mode);
+    EXPECT_EQ ((bool) tree["flow"], on);
+    EXPECT_EQ (readFlowMode (tree), mode);
+    EXPECT_EQ (editor.flowButton.getToggleState(), on);
+
+    const auto items = itemsOf (buildFlowMenu (editor));
+    ASSERT_EQ (items.size(), std::size (flowChoices));
+
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i].ticked, flowChoices[i].mode == mode) << flowChoices[i].text;
 }
 
 int undoEntries (TalvorProcessor& processor)
@@ -290,6 +328,26 @@
     }
 }
 
+TEST_F (EditorMenus, EachFlowItemChoosesTheModeItNames)
+{
+    auto& editor = openEditor();
+
+    // From each mode to each mode, the current one chosen again included.
+    for (const auto& from : flowChoices)
+    {
+        for (const auto& to : flowChoices)
+        {
+            SCOPED_TRACE (juce::String (from.text) + " -> " + to.text);
+            setFlowMode (editor, from.result);
+
+            // The id comes from the menu itself, as it does when a user picks the item.
+            const auto item = itemNamed (itemsOf (buildFlowMenu (editor)), to.text);
+            setFlowMode (editor, item.id);
+            expectFlowMode (editor, to.mode);
+        }
+    }
+}
+
 TEST_F (EditorMenus, FlowChoicesAreStoredAndShown)
 {
     auto& editor = openEditor();
@@ -309,15 +367,38 @@
     EXPECT_TRUE (editor.flowButton.getToggleState());
 
     setFlowMode (editor, 1);
-    EXPECT_EQ ((int) state()["flowMode"], 1);
+    expectFlowMode (editor, 1);
 
     // Dismissed, unknown, or no editor any more: nothing changes.
     for (int result : { 0, 4, -1 })
+    {
+        SCOPED_TRACE (result);
         setFlowMode (editor, result);
+        expectFlowMode (editor, 1);
+    }
     // A null editor must be ignored, which the unchanged mode 1 below shows.
     setFlowMode (nullptr, 3);
-    EXPECT_EQ (editor.cableOverlay.flowMode, 1);
-    EXPECT_EQ ((int) state()["flowMode"], 1);
+    expectFlowMode (editor, 1);
+}
+
+TEST_F (EditorMenus, ADismissedFlowMenuStoresNothing)
+{
+    auto& editor = openEditor();
+    // With both properties gone, even writing the current mode again would show.
+    state().removeProperty ("flow", nullptr);
+    state().removeProperty ("flowMode", nullptr);
+    const int modeBefore = editor.cableOverlay.flowMode;
+    const bool litBefore = editor.flowButton.getToggleState();
+
+    for (int result : { 0, 4, -1 })
+    {
+        SCOPED_TRACE (result);
+        setFlowMode (editor, result);
+        EXPECT_FALSE (state().hasProperty ("flow"));
+        EXPECT_FALSE (state().hasProperty ("flowMode"));
+        EXPECT_EQ (editor.cableOverlay.flowMode, modeBefore);
+        EXPECT_EQ (editor.flowButton.getToggleState(), litBefore);
+    }
 }
 
 TEST (FlowMode, ReadFromTheState)
@@ -330,11 +411,13 @@
     };
 
     // Without a mode, flow false gives 0 and anything else gives 1. A numeric mode is held to 0..2
-    // (9 gives 2, -4 gives 0) and wins over flow false. The strings "nan" and "inf" give what an
-    // absent mode would.
+    // (9 and 3 give 2, -4 and -1 give 0) and wins over flow, whether that is true or false. The
+    // strings "nan" and "inf" give what an absent mode would.
     const Case cases[] = {
         { {}, {}, 1 },     { false, {}, 0 },   { true, {}, 1 },   { {}, 9, 2 },
         { {}, -4, 0 },     { false, 2, 2 },    { {}, "nan", 1 },  { false, "inf", 0 },
+        { {}, 3, 2 },      { {}, -1, 0 },      { true, 0, 0 },    { false, 1, 1 },
+        { {}, "inf", 1 },  { true, "nan", 1 }, { false, "nan", 0 },
     };
 
     for (const auto& c : cases)
@@ -347,6 +430,26 @@
             state.setProperty ("flowMode", c.mode, nullptr);
 
         EXPECT_EQ (readFlowMode (state), c.expected) << c.flow.toString() << " / " << c.mode.toString();
+
+        // A tree read back from XML holds its properties as text, which must give the same mode.
+        const auto saved = juce::ValueTree::fromXml (state.toXmlString());
+        EXPECT_EQ (readFlowMode (saved), c.expected)
+            << "from XML: " << c.flow.toString() << " / " << c.mode.toString();
+    }
+}
+
+TEST_F (EditorMenus, TheNextEditorStartsInTheChosenFlowMode)
+{
+    for (const auto& choice : flowChoices)
+    {
+        SCOPED_TRACE (choice.text);
+        setFlowMode (openEditor(), choice.result);
+        // Closed before the next one opens, because openEditor builds the new editor before it
+        // lets go of the old one.
+        editor.reset();
+
+        expectFlowMode (openEditor(), choice.mode);
+        editor.reset();
     }
 }
 
